The rows of the report test's data table are hard to scan. Nearly every row changes a single report input from its default, yet each one wraps that assignment in a lambda with its own parameter and braces, and two rows spread it over several lines. The field and value that matter are buried in repeated syntax. Each changed row should simply state which field takes which value, including the German row that changes two fields. Every row must keep its name, its inputs and its expected text, so that the test checks exactly what it checks today.

The data rows get their inputs from the helper `with`, which copies the defaults, passes the copy to a callable and returns it. The callable is a generic lambda in every row that uses the helper. Fourteen rows call it, and thirteen of those lambdas contain one assignment to one field. Only the row "German yes" assigns two fields, `language` and `showCountdown`.

The helper accepts arbitrary code where the rows only need a field and a value. Because of that generality, each row repeats `[](auto &in) { in.` and the closing `; })` around the two things a reader looks for. It also affects the layout: "bi-amping" and "German yes" open a lambda at the end of one line and close it at the start of another, with the expected text following the closing brace. Those rows look different from their neighbours although they do the same kind of work.

I want `with` to take the field as a pointer to member and the value as a second argument. A row then reads `with(&ReportInputs::ampMode, 6)`, which is the whole content of the change. The function body assigns through the pointer and returns the result, so a row has no code of its own left to run or to misread.

The two-field row needs a decision. I could keep the lambda form as a second overload, but then a single row would justify keeping the syntax I am trying to remove. A variadic version taking alternating fields and values would also work, but it needs recursion or pack handling, which is too much machinery for one row. A third parameter for the starting inputs, which defaults to `defaults()`, is enough: the German row passes the result of one call as the base of another. Nested calls read from the inside out, so I add a short comment there to say which call sets which field.

Another option is to write each input set in place with designated initialisers. That would start from the initial values of `ReportInputs` and not from this test's defaults, so each row would have to repeat every field it does not care about, apart from `ampMode` and `showCountdown`, whose initial values match those defaults. That is worse than the present lambdas, and it would give up the property that a row names only its difference from the factory state.

Each row still starts from fresh inputs. A default argument is evaluated on every call that omits it, so `defaults()` runs anew for each row and no row can see a value set by another. The base is taken by value, so the assignment touches only the helper's own copy. In the nested case the inner result initialises the outer call's parameter, and nothing is shared there either.

Template deduction deserves a check, because `T` is deduced from both the member pointer and the value, and the two must agree. The fields the rows set are `int`, `bool` and `QString`, and the rows pass `int` literals, `true` and `QStringLiteral` values, so they do agree. The side effect is welcome: a row that passes `1` for the `bool` field `showCountdown` no longer compiles, whereas the assignment inside a lambda would convert it silently. No additional header is needed for this.

Take "address prints its index" as an example. Today the lambda sets `rc5Address` to 5 on a copy of the defaults, and the row expects `RC5 code = 5<br>`. With the new form, `with(&ReportInputs::rc5Address, 5)` produces the same inputs and the row expects the same text. For "German yes", today's lambda sets `language` to 1 and `showCountdown` to true. In the new form the inner call returns the defaults with `language` equal to 1, and the outer call sets `showCountdown` to true on that, so the row still passes both values and still expects `Countdown anzeigen = Ja<br>Nach Strom an = Ein<br>`.

Two comments have to follow. The one above the helper speaks of the fields "its lambda names", which becomes false once no row has a lambda, so it should describe setting one field on the defaults or on given inputs. The one above `lines_data` says one input is changed, which already overlooks the German row, so I name that exception while I am clarifying how rows are built. The comments on unnamed mode codes, file name escaping and the colour index describe the report itself and stay as they are.

No new test case is called for, since the purpose is to express the existing ones more plainly. What has to hold is that the row names, the values and the expected pieces carry over exactly, including the unusual values: -1 for a list without a selection, 14 for `displayColor`, 9 for `ampMode`, and the path `/tmp/<b>&amp.ocf`. I compare each row's field and value with its old assignment, because a slip such as setting the wrong field could otherwise make a row test something different from what its name says.

@@ -40,13 +40,12 @@
     return in;
 }
 
-// Builds on a fresh copy of the defaults and applies one change, so each data row differs from the
-// factory state only in the fields its lambda names.
-template<typename F>
-ReportInputs with(F change)
+// Sets one field, on a fresh copy of the defaults unless other inputs are given to build on, so
+// each data row differs from the factory state only in the fields it names.
+template<typename T>
+ReportInputs with(T ReportInputs::*field, const T &value, ReportInputs in = defaults())
 {
-    ReportInputs in = defaults();
-    change(in);
+    in.*field = value;
     return in;
 }
 
@@ -82,7 +81,8 @@
     QCOMPARE(dunex::ui::buildReportHtml(defaults()), expected);
 }
 
-// One input changed from the defaults, and the piece of the report it must produce.
+// One input changed from the defaults (two in "German yes"), and the piece of the report it must
+// produce.
 void TestReport::lines_data()
 {
     QTest::addColumn<ReportInputs>("inputs");
@@ -91,48 +91,48 @@
     // A set standby adds ", Switch level = ..." to its line and then an empty line before the
     // countdown line; when standby is never or unselected, neither of these appears.
     QTest::newRow("standby set: switch-level tail, then an empty line")
-            << with([](auto &in) { in.standby = 2; })
+            << with(&ReportInputs::standby, 2)
             << QStringLiteral("Standby after = 4h, Switch level = 10 mWatt<br><br>Show countdown");
     QTest::newRow("standby never: no tail")
             << defaults() << QStringLiteral("Standby after = never<br>Show countdown");
-    QTest::newRow("expert mode") << with([](auto &in) { in.ampMode = 0; })
+    QTest::newRow("expert mode") << with(&ReportInputs::ampMode, 0)
                                  << QStringLiteral("<b>Amplifier: </b><br>Expert mode<br></body>");
-    QTest::newRow("bi-amping") << with([](auto &in) {
-        in.ampMode = 6;
-    }) << QStringLiteral("<b>Amplifier: </b><br>2 channel bi-amping<br></body>");
+    QTest::newRow("bi-amping")
+            << with(&ReportInputs::ampMode, 6)
+            << QStringLiteral("<b>Amplifier: </b><br>2 channel bi-amping<br></body>");
     // A mode code with no name, such as 9, appears as its bare number.
     QTest::newRow("mode code without a name shows the code")
-            << with([](auto &in) { in.ampMode = 9; })
+            << with(&ReportInputs::ampMode, 9)
             << QStringLiteral("<b>Amplifier: </b><br>9<br></body>");
     QTest::newRow("address prints its index")
-            << with([](auto &in) { in.rc5Address = 5; }) << QStringLiteral("RC5 code = 5<br>");
-    QTest::newRow("German yes") << with([](auto &in) {
-        in.language = 1;
-        in.showCountdown = true;
-    }) << QStringLiteral("Countdown anzeigen = Ja<br>Nach Strom an = Ein<br>");
-    QTest::newRow("German no") << with([](auto &in) { in.language = 1; })
+            << with(&ReportInputs::rc5Address, 5) << QStringLiteral("RC5 code = 5<br>");
+    // Two fields: the inner call sets the language, the outer one the countdown on top of it.
+    QTest::newRow("German yes")
+            << with(&ReportInputs::showCountdown, true, with(&ReportInputs::language, 1))
+            << QStringLiteral("Countdown anzeigen = Ja<br>Nach Strom an = Ein<br>");
+    QTest::newRow("German no") << with(&ReportInputs::language, 1)
                                << QStringLiteral("Countdown anzeigen = Nein<br>");
     QTest::newRow("file name as stored")
-            << with([](auto &in) { in.configFileName = QStringLiteral("/home/a b/x.ocf"); })
+            << with(&ReportInputs::configFileName, QStringLiteral("/home/a b/x.ocf"))
             << QStringLiteral("<font size=\"5\">Dunex Configuration: /home/a b/x.ocf<br></font>");
     // The file name is escaped as text, so "<" and ">" become entities and its own "&amp" becomes
     // "&amp;amp" instead of being read as markup.
     QTest::newRow("file name is text, not markup")
-            << with([](auto &in) { in.configFileName = QStringLiteral("/tmp/<b>&amp.ocf"); })
+            << with(&ReportInputs::configFileName, QStringLiteral("/tmp/<b>&amp.ocf"))
             << QStringLiteral("Dunex Configuration: /tmp/&lt;b&gt;&amp;amp.ocf<br></font>");
 
     // Lists without a selection show an empty value.
-    QTest::newRow("no address") << with([](auto &in) { in.rc5Address = -1; })
+    QTest::newRow("no address") << with(&ReportInputs::rc5Address, -1)
                                 << QStringLiteral("RC5 code = <br>On/Off");
-    QTest::newRow("no colour") << with([](auto &in) { in.displayColor = -1; })
+    QTest::newRow("no colour") << with(&ReportInputs::displayColor, -1)
                                << QStringLiteral("Color = <br>Text remain");
     // An index past the end of the colour list gives the same empty value as no selection (-1).
-    QTest::newRow("colour index past the list") << with([](auto &in) { in.displayColor = 14; })
+    QTest::newRow("colour index past the list") << with(&ReportInputs::displayColor, 14)
                                                 << QStringLiteral("Color = <br>Text remain");
-    QTest::newRow("no impedance") << with([](auto &in) { in.impedance = -1; })
+    QTest::newRow("no impedance") << with(&ReportInputs::impedance, -1)
                                   << QStringLiteral("Speaker Impedance = <br><br>");
     QTest::newRow("no standby: no tail either")
-            << with([](auto &in) { in.standby = -1; })
+            << with(&ReportInputs::standby, -1)
             << QStringLiteral("Standby after = <br>Show countdown");
 }
 
